Link addresses from the installation's configuration are used exactly as stored. A value holding only blanks counts as configured, so its Help menu command gets blanks instead of the placeholder address. A space or line break pasted around a real address stays in it. A value of blanks, tabs or line breaks only should count as empty, and such characters around an address should be dropped, so the links stay usable.

linkAddress reads a text value with readRegistryText and settles the result in three steps. ERROR_INVALID_DATA raises TypeMismatch, any other result except ERROR_SUCCESS returns fallback, and a successful read returns the value unless value.empty() is true. That last test is the cause of the problem, because it recognises only a text of length zero. Somebody who clears an entry by typing a space over it, or who pastes an address together with its line break, has stored a text that is not empty, and the function passes it on untouched.

Two inputs show the effect. For a stored value of three spaces, value.empty() is false, so the function now returns the three spaces and the fallback is never considered. For a stored "help desk\r\n", it returns all eleven characters, including the carriage return and the line feed. With the new lines, the first value is reduced to an empty text and gives the fallback. The second gives the nine characters "help desk", and the space between the two words survives because only the ends are trimmed.

I want to do this inside linkAddress and not at the places that use an address. The function is declared in the window's header as the one source of the Help menu's web and mail addresses, and it already decides when the placeholder applies. Trimming later, just before an address is opened, would be too late for the blank value: the choice between value and fallback has been made by then, and the caller has no fallback to return to. The trimming itself goes into a small helper next to kiloBytes, so that linkAddress still reads as a short list of cases. The helper uses only the find and substr members of std::string, which means no new include beyond what the character set's std::string_view already relies on.

The other outcomes have to stay as they are. The TypeMismatch check comes before the trimming, so a value of another kind is still a configuration fault and does not turn into a placeholder. A failed read still returns fallback before the value is looked at. An address without surrounding blanks comes back character for character, and an empty value still gives the fallback. I limit the set to space, tab, carriage return and line feed, since these are what typing and pasting leave behind. I do not judge the inside of the address, because whether a text is a sensible page or mailbox is a different question.

A test should store a blank-only value and expect the same result as for an absent one. It should also store an address with a leading space and a closing line break and expect the bare address, and store a text with an inner space to pin down that it is kept. The header's sentence that an absent or empty value gives a placeholder remains true, with blank-only values now counted as empty too.

@@ -55,6 +55,19 @@
 // A size in bytes as whole thousands, halves to even, with "kb".
 std::string kiloBytes(int64_t bytes) {
   return std::to_string(static_cast<int64_t>(platform::roundHalfEven(static_cast<double>(bytes) / 1000.0))) + "kb";
+}
+
+// What typing or pasting a link value may leave around its address.
+constexpr std::string_view kAddressBlanks = " \t\r\n";
+
+// The address of a link value without the blanks, tabs and line breaks
+// around it; "" for a value that holds nothing else. Those inside the
+// address stay.
+std::string bareAddress(const std::string& value) {
+  const size_t first = value.find_first_not_of(kAddressBlanks);
+  if (first == std::string::npos) return {};
+  const size_t last = value.find_last_not_of(kAddressBlanks);
+  return value.substr(first, last - first + 1);
 }
 
 // One click: the window, the dispatcher's trap (every statement of a
@@ -442,7 +455,10 @@
   // A value of another kind is a configuration fault, not an address.
   if (result == platform::ERROR_INVALID_DATA) platform::raise(platform::err::TypeMismatch);
   if (result != platform::ERROR_SUCCESS) return fallback;
-  return value.empty() ? fallback : value;
+  // A value of blanks only counts as empty: it names no address.
+  std::string address = bareAddress(value);
+  if (address.empty()) return fallback;
+  return address;
 }
 
 int32_t toolDispatchIndex(const std::string& toolId) {
